The play start-up scenarios try a damaged stored course only as the controller starts, where the built-in course is the fallback. A player can also pick a damaged slot while a stored course is being played, and then that course should simply go on. Please cover this case: cameras, rails and ball count must be those of the stored course after the refused load. The camera check should also confirm the order and pitch of every stored camera in this case and in the stored-slot start-up scenario, where today one pitch stands for all four.

The scenario for an unreadable slot writes a cut-off document into slot 3, makes slot 3 the current course and only then calls `start_main`. It therefore pins down one situation: the controller finds the damage while starting, and the built-in course appears. Nothing in it says what happens when the same document is chosen later, after a course has already been built.

The later case is the more delicate one. `Game` keeps the lists of a loaded course as members, and the course builder refers to those lists instead of copying them. If a failed load wrote into them before noticing the damage, it would harm the course on screen. The comment on `play_slot` in `Game.h` promises that the course played before stays when a slot is missing or unreadable, so the new scenario can hold the program to a documented rule.

I want the course in play to be a stored one, not the built-in one. With the built-in course underneath, a controller that wrongly fell back to it would look exactly like a controller that left everything alone. So slot 2 gets a course with four cameras, slot 3 gets the damaged document, the game starts on slot 2, and `course_load_slot(3)` is called during play. I run one frame before checking, because the nodes under "Balls" are only settled after a frame.

The next question is how to recognise the course. The start-up scenario for a stored slot compares the camera count with 4 and the pitch of camera 3 with 13. Suppose the four cameras came back with pitches 10, 12, 11 and 13. The count is right and camera 3 is right, so the present checks pass although two cameras have changed places. A check that expects 10 plus the index for each camera fails at indices 1 and 2 for that list, and accepts 10, 11, 12 and 13. Both scenarios need this, so it belongs in the fixture as `expect_numbered_cameras`, which takes the expected count. It still contains the old count and the old value for camera 3, so the stored-slot scenario loses nothing.

That helper should stop at a wrong count before it indexes the list, so the size comparison is an `ASSERT_EQ`. A fatal failure in a helper returns only from the helper, and the remaining checks of the scenario still run, which is useful here. The index goes into the failure message, so a wrong pitch names its camera.

The cut-off document is now needed twice, so writing it also moves into the fixture, as `store_damaged_course`. The present scenario uses an inner block to close the stream before the game reads the file. A function gives the same guarantee, because the `std::ofstream` is destroyed on return. The text written stays `<CourceData><rail_command>`, so the start-up scenario tests the same damage as before, and both scenarios are certain to use the same document.

Cameras alone do not show that the built course survived, since the controller holds `camera_param` itself while the assembled rails live in the builder. I therefore record the size of `vertex_list` after the start and compare it after the refused load. I also require that size to be above zero first, otherwise two empty lists would count as agreement. The ball count should still be 1, as no other count has been set. This matches what the stored-slot scenario already expects of the same four-camera course.

I leave three things out of the new scenario on purpose. The stored choice of course probably still names slot 2 after the refusal, but the comment on `play_slot` speaks only of the course in play, so that has to be checked before a test relies on it. The same goes for the exact words the player is shown. I also do not ask for a log free of errors there, because refusing a damaged file may well be logged as one.

@@ -26,6 +26,21 @@
         RailCameraList cams;
         load_course_script(engine_.text(), "map4", c, r, cams);
         return cams.size();
+    }
+    // Checks that the cameras in play are the `n` that `store_course` wrote: camera i is pitched
+    // 10 + i degrees, so the order and the values are checked along with the count.
+    void expect_numbered_cameras(size_t n) {
+        const RailCameraList& cams = game().camera_param;
+        ASSERT_EQ(cams.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(cams[i]->rot.x, 10.0f + static_cast<float>(i)) << i;
+        }
+    }
+    // Puts a cut-off course document into slot `slot`.
+    static void store_damaged_course(int slot) {
+        // The stream closes on return, so the document is on disk before the game reads it.
+        std::ofstream bad(CourceData::slot_path(slot));
+        bad << "<CourceData><rail_command>";
     }
     void expect_no_errors() {
         for (const auto& e : engine_.log().entries()) {
@@ -75,27 +90,36 @@
     store_course(2, 4);
     SaveData::savedata_current_course(2);
     start_main();
-    EXPECT_EQ(game().camera_param.size(), 4u);
-    // Camera 3 is stored with a pitch of 10 + 3 = 13 degrees, so this shows that the order and the
-    // values came through, not just the count.
-    EXPECT_EQ(game().camera_param[3]->rot.x, 13.0f);
+    expect_numbered_cameras(4);
     EXPECT_EQ(SaveData::savedata_current_course(), 2);
     EXPECT_EQ(ball_count(), 1u);
     expect_no_errors();
 }
 
 TEST_F(PlayStartup, UnreadableSlotLeavesTheBuiltInCourseAndTheSetting) {
-    {
-        // The inner block closes the stream, so the cut-off document is on disk before the game
-        // reads it.
-        std::ofstream bad(CourceData::slot_path(3));
-        bad << "<CourceData><rail_command>";
-    }
+    store_damaged_course(3);
     SaveData::savedata_current_course(3);
     start_main();
     EXPECT_EQ(game().camera_param.size(), builtin_camera_count());
     // The fallback leaves the stored choice alone; it still names slot 3.
     EXPECT_EQ(SaveData::savedata_current_course(), 3);
+    EXPECT_EQ(ball_count(), 1u);
+}
+
+TEST_F(PlayStartup, DamagedSlotChosenDuringPlayLeavesTheStoredCourseInPlace) {
+    // A stored course is played, not the built-in one, so that a fallback to the built-in course
+    // would show.
+    store_course(2, 4);
+    store_damaged_course(3);
+    SaveData::savedata_current_course(2);
+    start_main();
+    const size_t rails = game().rail_const->vertex_list.size();
+    ASSERT_GT(rails, 0u);
+
+    game().course_load_slot(3);
+    frames(1);
+    expect_numbered_cameras(4);
+    EXPECT_EQ(game().rail_const->vertex_list.size(), rails);
     EXPECT_EQ(ball_count(), 1u);
 }
 
